The queue test states that a client may be destroyed with commands still queued, but nothing makes sure that any are queued when it destroys the client. It also accepts a -1 from GameStart on a valid handle, and when a caller gets a result it must not get, the failure shows a count without the call or the value.

Please make destroying a client with a full queue a certain case, including a command whose caller stopped waiting. Also check directly that exactly one side frees a command which caller and worker both abandon, and have failures name the call and its result.

The weakest point is the end of the concurrent test. It joins the callers, checks three counters and calls Destroy under the comment "Destroyed with whatever is still queued." Nothing there establishes that the queue holds anything. The worker runs the whole time, and it has probably sent or dropped most commands by the time the last caller is joined. A Destroy that forgot to free queued commands could therefore pass this test on a run where the queue happens to be empty.

The second weakness is the bookkeeping of bad results. The callers share one atomic counter called unexpected, and every branch of the switch increments it. If GetParam returns -4, the final check only says that the counter is not 0. The same message appears for a wrong text from ExecuteBashScript. Since the interleaving differs from run to run, a failure may be hard to reproduce, so the first report should carry as much as it can.

The third weakness is the GameStart branch, which counts a result only when it is below -2. The command header gives three results for a fire-and-forget operation: 0 once queued, -1 for no handle or a refused argument, and -2 for a full queue. The handle is valid here and GameStart takes no other argument, so only 0 and -2 are right. With the present comparison a -1 passes, because -1 is not less than -2, and a positive number such as 3 passes as well. Under the new condition both are recorded, as "GameStart gave -1" and "GameStart gave 3".

For the bookkeeping I replace the counter with a set of strings and a small lambda that inserts the name of the call and its result under a mutex. A set suits this better than a list, because six threads that loop on the same fault would otherwise produce thousands of equal lines. With GetParam returning -4 in many iterations, the counter reaches some large number, while the set holds the single entry "GetParam gave -4". Comparing the set with an empty one makes GoogleTest print its contents on failure.

The mutex must not change what the test exercises. It is taken only when a result is already wrong, so callers in a good run never meet on it and their timing stays free. The set is read after every caller has been joined, so that read needs no lock. The accepted values for ContinueGame, GetParam and ExecuteBashScript stay as they are, and only GameStart becomes stricter.

For Destroy I want a separate test instead of more steps at the end of the concurrent one. After that run the state of the worker depends on how the clock jumps and the faults fell, and it may have lost contact with the controller. A fresh client that has just gone live, with a fake clock that nobody moves, is a much firmer starting point. The closing comment of the concurrent test then only needs to admit that the queue may be empty by that time.

The queue's capacity is not something I want to write into a test. GameStart itself says when the queue is full, so the new test calls it until the result is no longer 0 and requires that result to be -2. A bound of 100000 commands ends the loop if the queue never refuses, and then the check fails on a result of 0. If GameStart gave -1, as it does for a null handle, the fatal assertion would stop the test before it looks into the client's queue.

The worker must not empty the queue between that refusal and Destroy. I silence the simulator first, so a call that the worker makes gets no answer and has to run into its time-out. TRpcCommand's default time-out is 2 seconds, whereas filling the queue needs no network at all. I prefer this to a delayed reply for one method, because a delay needs the XML-RPC method name, and the name of the C++ function is not always the name that is sent: ContinueGame, for one, is scripted as GameContinue. The price is that Destroy probably waits for one call to time out, which is acceptable for a single test.

Reading the size of RpcCommandQueue under RpcCommandQueueMutex then shows that commands are really waiting. Under the same lock I append one command on which ReleaseByCaller has returned false, so it was handed over in the way a caller does it when its time is up. Destroy thus meets fire-and-forget commands as well as an abandoned one. AddressSanitizer judges whether each was freed once, as it does for the rest of this file. Building the abandoned command by hand avoids arranging a real ContinueGame time-out, whose outcome would depend on scheduling.

The rule behind all this also deserves a check that needs neither a sanitizer nor luck. TRpcCommand documents that ReleaseByCaller returns true when the caller must free the command, and that GiveUp returns true when the worker must. For an unfinished command the first of the two to decide gets false and the second gets true. If the caller releases first, GiveUp gives true. If the worker gives up first, the caller finds a failed command, GetResult gives -1 and ReleaseByCaller gives true. I pin down both orders one after the other.

After that, two threads make the two decisions at the same moment, for 500 rounds. A small rendezvous on an atomic counter lets both start together, and each round requires the two answers to differ. Two true answers would mean a double free, and two false answers would mean a leak. The commands are local objects here, since only the answers matter. A wrong pair therefore appears as a plain assertion with its round number instead of a crash. I do not demand that both orders occur in the race, because the scheduler decides that.

No other file has to change. TRpcCommand and the client's record already reach this file through the fixture, and the only new includes are mutex and string from the standard library. If a later change breaks the freeing in Destroy, the full-queue test should expose it under AddressSanitizer on every run, and a break in the hand-over rule should fail the ownership test even in an ordinary build.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 
 using namespace cvclientdrv;
 
@@ -20,7 +22,13 @@
     Sim.Fault("GameContinue", 10);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    // Results no caller may get, each kind once; the lock is taken for a bad result only.
+    std::set<std::string> unexpected;
+    std::mutex unexpectedMutex;
+    const auto noteUnexpected = [&](const std::string& call, const std::string& result) {
+        std::lock_guard<std::mutex> lock(unexpectedMutex);
+        unexpected.insert(call + " gave " + result);
+    };
     std::atomic<int> answered{0}, timedOut{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
@@ -38,26 +46,27 @@
                     else if (r == -6)
                         ++timedOut;
                     else if (r != -2)
-                        ++unexpected;
+                        noteUnexpected("ContinueGame", std::to_string(r));
                     break;
                 case 1:
                 {
                     std::string out;
                     r = GetParam(H, "P", out);
                     if (r != 2 && r != -3 && r != -2)
-                        ++unexpected;
+                        noteUnexpected("GetParam", std::to_string(r));
                     break;
                 }
                 case 2:
-                    if (GameStart(H) < -2)
-                        ++unexpected;
+                    r = GameStart(H);
+                    if (r != 0 && r != -2)
+                        noteUnexpected("GameStart", std::to_string(r));
                     break;
                 default:
                 {
                     const std::string s = ExecuteBashScript(H, "true", 200);
                     static const std::set<std::string> allowed = {"", "!timeout!", "!Error2!"};
                     if (!allowed.count(s))
-                        ++unexpected;
+                        noteUnexpected("ExecuteBashScript", s);
                 }
                 }
             }
@@ -107,10 +116,66 @@
     for (auto& c : callers)
         c.join();
 
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, std::set<std::string>());
     EXPECT_GT(answered, 0);
     EXPECT_GT(timedOut, 0);
-    // Destroyed with whatever is still queued.
+    // Destroyed with whatever is still queued, which may be nothing by now.
     Destroy(H);
     H = nullptr;
 }
+
+TEST_F(WheelClientTest, DestroyFreesAFullQueueAndACommandItsCallerLeft)
+{
+    StartLive();
+    // Without answers every call holds the worker until its time-out, so the queue stays full.
+    Sim.SetSilent(true);
+    int r = 0;
+    for (int i = 0; i < 100000 && r == 0; ++i)
+        r = GameStart(H);
+    ASSERT_EQ(r, -2) << "the queue never filled up";
+
+    // The last one is handed over as by a caller that stopped waiting.
+    auto* abandoned = new TRpcCommand;
+    EXPECT_FALSE(abandoned->ReleaseByCaller());
+    {
+        std::lock_guard<std::mutex> lock(D()->RpcCommandQueueMutex);
+        EXPECT_GT(D()->RpcCommandQueue.size(), 0u);
+        D()->RpcCommandQueue.push_back(abandoned);
+    }
+    Destroy(H);
+    H = nullptr;
+}
+
+// The caller and the worker both leave an unfinished command: whoever decides second frees it.
+TEST(CvclientQueueOwnershipTest, ExactlyOneSideFreesACommandThatBothGiveUp)
+{
+    TRpcCommand callerFirst;
+    EXPECT_FALSE(callerFirst.ReleaseByCaller());
+    EXPECT_TRUE(callerFirst.GiveUp());
+
+    TRpcCommand workerFirst;
+    XmlRpc::XmlRpcValue result;
+    EXPECT_FALSE(workerFirst.GiveUp());
+    EXPECT_EQ(workerFirst.GetResult(&result), -1);
+    EXPECT_TRUE(workerFirst.ReleaseByCaller());
+
+    for (int round = 0; round < 500; ++round)
+    {
+        TRpcCommand command;
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+        };
+        bool workerFrees = false;
+        std::thread worker([&] {
+            meet();
+            workerFrees = command.GiveUp();
+        });
+        meet();
+        const bool callerFrees = command.ReleaseByCaller();
+        worker.join();
+        ASSERT_NE(workerFrees, callerFrees) << "round " << round;
+    }
+}
